The travel notes taken from arrival and departure lines are only partly tested. A player's arrival note and both departure notes are compared by direction alone, so one stamped with a wrong time would pass, although a note is meant to live only 5 seconds. No test checks that a note made from server text can still be claimed while it is fresh, is gone once it is too old, and can be claimed only once. Please cover this for arrivals and departures, and check that neither kind ends up in the other's log.

A travel note has two halves, a direction and a time in seconds, and the time is what makes it expire. `PeerTravelLog` documents that notes live 5 seconds, and its `take` receives the current time to judge that. Of the existing checks on single notes, only the goblin arrival compares the whole `PeerTravelLog::Note`, including `f.nowSeconds()`. The check for the arriving player and both checks in the departure test read `.direction` and ignore `at`.

That leaves a real gap. Suppose the departure path stamped its note with 0, or with milliseconds instead of seconds. For "Rolf leaves up." the present line compares `Direction::up` with `Direction::up` and passes in both cases. The fake clock starts at noon UTC on 1 January 2026, which is 1767268800 in seconds, so a whole-note comparison expects `{up, 1767268800}` and fails on either mistake. In the client such a note would probably expire at once or far too late, and the scene would then show a player using the wrong exit or none.

I want the whole-note comparison to be as short as the direction-only one, because otherwise the next test will take the shortcut again. A small `Fixture` helper that builds the expected note for a direction at the present fake time does that. It sits beside `nowSeconds`, whose comment speaks only of arrival notes and has to widen to cover departures too. The goblin arrival keeps exactly the same expectation and merely states it through the helper.

In the player arrival test I also move the fake clock two seconds before the text is applied. Without that, the time at which the world is built and the time at which the line arrives are identical, so a stamp remembered from construction would look correct. With the step, the expected time is 1767268802 rather than 1767268800. I stay with whole seconds so that the exact comparison of doubles does not depend on how a fraction is rounded.

The lifetime needs a test of its own. Comparing `at` shows that the stamp is right, but not that a note born from text behaves properly when it is claimed later. I could build a `PeerTravelLog` by hand and call `note` and `take` on it, but that would bypass `applyPlainText`, which is the subject here. Instead the test feeds in one arrival and one departure, advances the scheduler, and claims with the clock's new time. `peerArrivals` and `peerDepartures` return const references while `take` removes the note, so the claims run on copies.

The ages are 0, 4 and 6 seconds. At 0 and 4 the claims for "rolf" and "ann" must give up and east, and at 6 both must give nothing. I leave out exactly 5 seconds, because the documented lifetime does not say whether the limit itself still counts, and a test should not settle that by accident. A second claim for the same name must give nothing in every row, since `take` is documented to remove the note it returns.

The setup stays close to situations the neighbouring tests already use. Rolf is a listed player, so his arrival is only noted and no figure walks in while the clock advances. Ann's departure happens with an unrelated standing rat in the room, much as Rolf leaves past the goblins in the departure test. The claims use lower-case names because the notes are keyed that way, so the test does not rely on `take` normalising what it is given.

Arrivals and departures are separate logs with the same shape, so a note written to the wrong one is an easy slip. The player arrival test therefore also requires the departure log to be empty, and the departure test requires the same of the arrival log. Every existing direction expectation survives inside the stronger comparison, and nothing outside the tests has to change.

@@ -54,9 +54,12 @@
         return out;
     }
 
-    // The fake clock in seconds, the unit the travel log's notes carry, so an arrival note's time
-    // can be compared against it exactly.
+    // The fake clock in seconds, the unit the travel log's notes carry, so a note's time can be
+    // compared against it exactly.
     double nowSeconds() const { return static_cast<double>(scheduler.clock().now().toMSecsSinceEpoch()) / 1000.0; }
+
+    // The whole travel note expected from a line applied at the present fake time.
+    PeerTravelLog::Note noteNow(Direction direction) const { return {direction, nowSeconds()}; }
 };
 
 SceneNPC figure(const QString& id, const QString& title, SceneNPC::TransitionState state)
@@ -110,7 +113,7 @@
         // The arrival note is keyed by the lower-cased title and stamped with the current clock
         // time.
         QCOMPARE(f.world.peerArrivals().notes.value(QStringLiteral("a goblin")),
-                 (PeerTravelLog::Note {Direction::north, f.nowSeconds()}));
+                 f.noteNow(Direction::north));
 
         // A second arrival gets an id of its own.
         f.world.applyPlainText(QStringLiteral("A goblin has arrived from below."));
@@ -157,10 +160,13 @@
     {
         Fixture f;
         f.world.otherPlayers = {ScenePC {"p1", "rolf", std::nullopt}};
+        // The note must carry the time of the line, not the time the world was built.
+        f.scheduler.advance(std::chrono::seconds(2));
         f.world.applyPlainText(QStringLiteral("Rolf has arrived from above."));
         QVERIFY(f.world.sceneNPCs->isEmpty());
         QVERIFY(!f.world.lastNPCMovement->has_value());
-        QCOMPARE(f.world.peerArrivals().notes.value(QStringLiteral("rolf")).direction, Direction::up);
+        QCOMPARE(f.world.peerArrivals().notes.value(QStringLiteral("rolf")), f.noteNow(Direction::up));
+        QVERIFY(f.world.peerDepartures().notes.isEmpty());
     }
 
     // A departure marks the first standing figure whose keyword matches; the entering figure and
@@ -177,12 +183,48 @@
         QVERIFY(f.world.sceneNPCs->at(2).transitionState.isPresent());
         QCOMPARE(f.world.lastNPCMovement.get(),
                  std::optional(NPCMovementEvent {NPCMovementEvent::EventType::departed, "A goblin", Direction::east, 1}));
-        QCOMPARE(f.world.peerDepartures().notes.value(QStringLiteral("a goblin")).direction, Direction::east);
+        QCOMPARE(f.world.peerDepartures().notes.value(QStringLiteral("a goblin")), f.noteNow(Direction::east));
 
         // A player leaving has no figure: only the note.
         f.world.applyPlainText(QStringLiteral("Rolf leaves up."));
-        QCOMPARE(f.world.peerDepartures().notes.value(QStringLiteral("rolf")).direction, Direction::up);
+        QCOMPARE(f.world.peerDepartures().notes.value(QStringLiteral("rolf")), f.noteNow(Direction::up));
         QCOMPARE(f.world.npcMovementSeqId(), 1);
+        QVERIFY(f.world.peerArrivals().notes.isEmpty());
+    }
+
+    // Notes live 5 seconds; the rows keep a second clear of that limit on either side.
+    void travelNoteLifetime_data()
+    {
+        QTest::addColumn<int>("ageSeconds");
+        QTest::addColumn<bool>("claimable");
+
+        QTest::addRow("at once") << 0 << true;
+        QTest::addRow("a second before the limit") << 4 << true;
+        QTest::addRow("a second past the limit") << 6 << false;
+    }
+
+    void travelNoteLifetime()
+    {
+        QFETCH(int, ageSeconds);
+        QFETCH(bool, claimable);
+        Fixture f;
+        f.world.otherPlayers = {ScenePC {"p1", "rolf", std::nullopt}};
+        f.world.sceneNPCs = {figure("ra-rat-0", "A rat", SceneNPC::TransitionState::present())};
+        f.world.applyPlainText(QStringLiteral("Rolf has arrived from above."));
+        f.world.applyPlainText(QStringLiteral("Ann leaves east."));
+        f.scheduler.advance(std::chrono::seconds(ageSeconds));
+
+        // Claiming removes a note and the world's logs are read-only, so copies are claimed from.
+        PeerTravelLog arrivals = f.world.peerArrivals();
+        PeerTravelLog departures = f.world.peerDepartures();
+        const double now = f.nowSeconds();
+        const std::optional<Direction> cameFrom = claimable ? std::optional<Direction>(Direction::up) : std::nullopt;
+        const std::optional<Direction> wentTo = claimable ? std::optional<Direction>(Direction::east) : std::nullopt;
+        QCOMPARE(arrivals.take(QStringLiteral("rolf"), now), cameFrom);
+        QCOMPARE(departures.take(QStringLiteral("ann"), now), wentTo);
+        // Each note can be claimed once at most.
+        QVERIFY(!arrivals.take(QStringLiteral("rolf"), now).has_value());
+        QVERIFY(!departures.take(QStringLiteral("ann"), now).has_value());
     }
 
     // The last two columns count writes per text: item lines clear the inventory, and equipment
